A handler can name its event types at installation or afterwards through AddEventTypesToHandler, and the two ways do not give the same result. A handler that asks for the menu class only afterwards never starts the menu bar watch, so it may wait for events that do not come. Sending an event is also wasteful: it compares the event with the types of every handler on the target, even when no handler wants it. Both ways of asking should have the same effect, and a dispatch should look only at handlers that want the event. Handlers must still be asked newest first.

There are two ways for an event type to reach a handler, and they have drifted apart. InstallEventHandler copies the caller's list into the handler's types vector with assign, then scans the list for the class 'menu' and calls carbon::X11MenuBar::Start(). AddEventTypesToHandler goes through Handles to skip duplicates and pushes the rest, and that is all it does. The comment in InstallEventHandler says the watch starts with the first handler that asks for menu events, but that is true only of handlers that ask while being installed.

This matters in practice because the program's TEventHandler class works the second way: it installs its handler with zero types and then calls AddEventTypesToHandler with one type at a time. Take such a handler and add {'menu', 2001}. At installation the loop runs zero times, so Start is not called. The later call stores the type and returns noErr, and again Start is not called. Unless some other handler has started the watch, the client has a successful status and no events.

The second weakness is in SendEventToEventTarget. It walks all handlers of the target backwards and calls Handles on each, and Handles runs any_of over that handler's types. With 40 handlers of 5 types each, an event that none of them wants costs 200 comparisons of class and kind before the empty chain is known. Objects of the program tend to share the application target, so the number of handlers there grows with the program, and mouse events are frequent.

Both problems have the same root: the types are private to each handler, and the target, which has to answer who wants an event, keeps only a flat list of handlers. I want the target to keep that answer itself, as a map from event type to the handlers that want it. Every change of types then has to go through the target, which gives the two ways of asking a natural place to meet.

The smallest fix for the menu problem would be to copy the loop with Start into AddEventTypesToHandler. That would cure the symptom, but it would leave two copies of the same rule that can drift again, and dispatch would stay as it is. Instead I let InstallEventHandler finish by calling AddEventTypesToHandler for the handler it has just put in place. The public function becomes the one entrance for types, and the check for the menu class lives there.

The delicate part is order. Dispatch must ask the newest installation first, and newest refers to when the handler was installed, not when it asked for a type. If I simply appended a handler to the list of a type, a handler installed first that asks last would jump ahead of the others. So each handler gets a serial from a counter on its target, and AddType finds the place in the list with upper_bound on that serial.

An example shows why. A is installed with no types, then B is installed with kEventClassMouse and kEventMouseWheelMoved, and then A adds the same type. Today the flat list is A, B, the backward walk matches both, and the chain is B, A. In the new scheme A has serial 1 and B has serial 2. When A asks, the list for the wheel holds only B, and upper_bound puts A before it. The list is A, B and the reversed copy is again B, A. Plain appending would have given A, B as the chain.

Duplicates need care too. Today an installation list that names a type twice stores it twice, which is harmless because Handles only answers yes or no and the handler enters the chain once. In a list by type, a second entry would call the handler twice for one event. For that reason the handler's own types become a std::set, and AddType returns early when the insertion finds the type already present.

I keep the types on the handler as well as in the map because removal needs them. RemoveEventHandler has to take the handler out of the list of each type it holds, and with the set at hand it visits just those lists rather than the entire map. RemoveType also drops a map entry whose list has become empty, so types that come and go do not pile up. The one trap is that Remove passes an element of the very set that RemoveType erases from, so RemoveType takes the type by value.

The flat list of handlers stays. A handler may have no types at all, right after an empty installation or after RemoveEventTypesFromHandler has taken its last one, and it must remain installed and able to receive new types. Such a handler stands in no list by type, so something else has to own it. The flat list keeps that role and is no longer used for dispatch.

A dispatch under way must not notice changes. SendEventToEventTarget fixes the chain before it runs, and the comment there promises that a handler installed or a type added meanwhile first counts for the next event. I keep that by copying the list of the type, reversed, into call.chain instead of walking the map's list directly. A handler that adds or removes types while it runs changes the target's lists, not the copy. For a type without an entry the chain stays empty, which is already possible today when nothing matches.

On the menu watch I keep the sequence that installation has now. The handler is recorded, the caller's reference is filled in and all types are stored before Start is called, in case Start should ever send something at once. Start is meant to begin watching only once, so calling it again for a second menu handler, or for a type the handler already holds, should do no harm. The test for the class looks at the list passed in, as before, so a repeated request still reaches Start.

For callers the statuses stay the same. InstallEventHandler still answers paramErr for bad arguments before it touches anything, and the final call should return noErr, because the handler has just become live and its list has been checked. The one effect a client can notice is the intended one: asking for the menu class later now starts the watch. The cost moves to installation, which looks up the handler it has just added, and that is rare compared with sending events.

Tests should pin down the order first: install A with no types and B with a type, add that type to A, send the event and expect B before A. Another should install a handler with the same type listed twice and expect one call. A third should remove a handler's last type, expect eventNotHandledErr, add the type back and expect the handler to be called again. For the watch, a test on an X11 display should install with zero types, add the menu class and expect a change of full screen to arrive.

@@ -18,6 +18,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 class CarbonEvent {
@@ -34,26 +35,58 @@
   std::map<EventParamName, Parameter> parameters;
 };
 
-// Owned jointly by its target's list and by the dispatches under way; the EventHandlerRef given to
+// An event class with a kind, as one value that can be the key of a map.
+using EventTypeKey = std::pair<OSType, UInt32>;
+
+// Owned jointly by its target's lists and by the dispatches under way; the EventHandlerRef given to
 // clients is a bare pointer that owns nothing.
 struct CarbonEventHandler {
   EventTargetRef target = nullptr;
   EventHandlerUPP proc = nullptr;
   void *userData = nullptr;
-  std::vector<EventTypeSpec> types;
+  // Of two handlers of a target, the one installed later has the greater serial.
+  UInt64 serial = 0;
+  // Changed only by the target's AddType and RemoveType, which keep its lists by type in step.
+  std::set<EventTypeKey> types;
   bool removed = false;
-
-  bool Handles(OSType eventClass, UInt32 kind) const {
-    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec &t) {
-      return t.eventClass == eventClass && t.eventKind == kind;
-    });
-  }
 };
 
 class CarbonEventTarget {
 public:
-  // In order of installation; dispatch walks it backwards.
-  std::vector<std::shared_ptr<CarbonEventHandler>> handlers;
+  using Handlers = std::vector<std::shared_ptr<CarbonEventHandler>>;
+
+  // All installed handlers, also those without types, in order of installation.
+  Handlers handlers;
+  // For each event type asked for, the handlers that want it, in order of installation as well;
+  // dispatch walks one of these lists backwards. A type that no handler wants has no entry.
+  std::map<EventTypeKey, Handlers> handlersByType;
+  // The serial given last; it does not go back when handlers are removed.
+  UInt64 installations = 0;
+
+  // A type the handler already has is left alone, so the handler stands in each list once.
+  void AddType(const std::shared_ptr<CarbonEventHandler> &handler, const EventTypeKey &type) {
+    if (!handler->types.insert(type).second) return;
+    Handlers &wanting = handlersByType[type];
+    // Newer handlers may have asked for the type before this one: the place follows from the
+    // installation, not from the time of asking.
+    const auto place = std::upper_bound(wanting.begin(), wanting.end(), handler,
+                                        [](const auto &a, const auto &b) { return a->serial < b->serial; });
+    wanting.insert(place, handler);
+  }
+
+  // The type comes by value, since Remove passes an element of the set that is changed here.
+  void RemoveType(const std::shared_ptr<CarbonEventHandler> &handler, EventTypeKey type) {
+    if (!handler->types.erase(type)) return;
+    auto entry = handlersByType.find(type);
+    std::erase(entry->second, handler);
+    if (entry->second.empty()) handlersByType.erase(entry);
+  }
+
+  // The caller holds a reference of its own, as the lists give theirs up.
+  void Remove(const std::shared_ptr<CarbonEventHandler> &handler) {
+    while (!handler->types.empty()) RemoveType(handler, *handler->types.begin());
+    std::erase(handlers, handler);
+  }
 };
 
 // Lives on the stack of SendEventToEventTarget, so an EventHandlerCallRef must not be kept after
@@ -172,16 +205,13 @@
   handler->target = inTarget;
   handler->proc = inHandler;
   handler->userData = inUserData;
-  // The list is copied, so the caller's array may go away after the call.
-  handler->types.assign(inList, inList + inNumTypes);
+  handler->serial = ++inTarget->installations;
   inTarget->handlers.push_back(handler);
   LiveHandlers().insert(handler.get());
   if (outRef) *outRef = handler.get();
-  // The menu bar's events come from watching the active window; the watch
-  // starts with the first handler that asks for them.
-  for (ItemCount i = 0; i < inNumTypes; ++i)
-    if (inList[i].eventClass == FOUR_CHAR_CODE("menu")) carbon::X11MenuBar::Start();
-  return noErr;
+  // The first types go the same way as those added later. They are copied, so the caller's array
+  // may go away after the call.
+  return AddEventTypesToHandler(handler.get(), inNumTypes, inList);
 }
 
 static std::shared_ptr<CarbonEventHandler> Find(EventHandlerRef ref) {
@@ -197,7 +227,13 @@
   auto handler = Find(inHandlerRef);
   if (!handler || (inNumTypes && !inList)) return paramErr;
   for (ItemCount i = 0; i < inNumTypes; ++i)
-    if (!handler->Handles(inList[i].eventClass, inList[i].eventKind)) handler->types.push_back(inList[i]);
+    handler->target->AddType(handler, {inList[i].eventClass, inList[i].eventKind});
+  // The menu bar's events come from watching the active window; the watch starts with the first
+  // handler that asks for them, be it at its installation or later. All types are recorded by then.
+  const bool wantsMenuBar = std::any_of(inList, inList + inNumTypes, [](const EventTypeSpec &t) {
+    return t.eventClass == FOUR_CHAR_CODE("menu");
+  });
+  if (wantsMenuBar) carbon::X11MenuBar::Start();
   return noErr;
 }
 
@@ -208,9 +244,7 @@
   auto handler = Find(inHandlerRef);
   if (!handler || (inNumTypes && !inList)) return paramErr;
   for (ItemCount i = 0; i < inNumTypes; ++i)
-    std::erase_if(handler->types, [&](const EventTypeSpec &t) {
-      return t.eventClass == inList[i].eventClass && t.eventKind == inList[i].eventKind;
-    });
+    handler->target->RemoveType(handler, {inList[i].eventClass, inList[i].eventKind});
   return noErr;
 }
 
@@ -220,9 +254,9 @@
   // A dispatch under way keeps its own reference and skips it from now on.
   handler->removed = true;
   LiveHandlers().erase(handler.get());
-  // The local shared pointer keeps the handler alive while its entry is erased from the list it
-  // points to.
-  std::erase(handler->target->handlers, handler);
+  // The local shared pointer keeps the handler alive while its entries are erased from the lists
+  // of the target it points to.
+  handler->target->Remove(handler);
   return noErr;
 }
 
@@ -236,8 +270,9 @@
   CarbonEventHandlerCall call;
   // The chain is fixed here: a handler installed, or a type added, during the dispatch first
   // counts for the next event.
-  for (auto it = inTarget->handlers.rbegin(); it != inTarget->handlers.rend(); ++it)
-    if ((*it)->Handles(inEvent->eventClass, inEvent->kind)) call.chain.push_back(*it);
+  const auto entry = inTarget->handlersByType.find(EventTypeKey(inEvent->eventClass, inEvent->kind));
+  if (entry != inTarget->handlersByType.end())
+    call.chain.assign(entry->second.rbegin(), entry->second.rend());
   // Keeps the event alive through the walk even if a handler releases the sender's reference.
   RetainEvent(inEvent);
   const OSStatus status = RunChain(call, inEvent);
